The store benchmarks print times without saying whether a file was behind them. If no store file can be opened, the store quietly works in memory only, and the flush benchmark still reports a very fast and meaningless time. A failed save goes unnoticed too.

A run whose store cannot be opened or saved should show up as an error giving the reason. Every successful run should show how many transactions it committed per iteration, so the one-transaction-per-flush claim can be checked. Please also measure a frame that requests a save without waiting, which has no benchmark today.

The weak point is the `TempStore` constructor. It calls `PersistentStore::Open(dir)` and discards the result. `Open` returns false when no file could be used, and the store then keeps working in memory only. Every benchmark in this file builds a `TempStore` first, so a data folder that is full, read-only or held by another process turns all of them into measurements of a map, with no hint in the results table.

`BM_Flush` suffers most. Take its 200-key case on a folder where `Open` fails. Today each iteration sets 200 keys with the timer paused, then times a `Save()` that has no file to write to and therefore does nothing. The row looks valid and shows an extremely good flush time. The return value of `Save()` is also ignored, so a disk that fills up halfway gives times for failed transactions mixed with times for good ones.

The constructor is the right place for the first check. If `TempStore` takes the `benchmark::State`, it can call `SkipWithError` with the text of `PersistentStore::saveProblem()` when `Open` returns false. Google Benchmark does not enter the body of a ranged `for` loop once the state is skipped, so the benchmarks need no early return of their own. In the same 200-key example the row then becomes an error that starts with "no store file:" and carries the store's own reason.

The second gap is that a time alone does not show how much disk work it includes. `PersistentStore::commits()` counts the transactions since `Open`, and that is exactly the number that explains these times. I publish it as a counter named `commits` with `kAvgIterations`, so the library divides it by the iteration count. If `BM_Flush` runs 1000 iterations with 200 keys each and the store commits 1000 transactions, the table shows 1. If a change to the store made it commit once per key, the same run would show 200. The benchmarks that only write or read in memory should show 0, because no frame runs in their loops and so the flush timer never advances.

I publish the counter from the `TempStore` destructor instead of adding a call at the end of each benchmark. The destructor already runs after the timed loop and while `state` is still alive, and a benchmark added later cannot forget it. The order of steps inside it matters. `waitForWrites()` comes first, because a timer flush may still be with the writer thread and would otherwise be missing from the count. The count is read before `Engine::instance().reset()`, because the reset flushes and closes the store, and that closing transaction does not belong to the measured loop.

The problem text is read after the reset, on purpose. `saveProblem()` outlives the close until the next `Open`, so reading it there also covers the closing flush. One consequence is that `BM_WriteEveryStep` is marked as failed if its last values cannot be written at close, even though its loop never touches the disk. I accept that, since a folder in that state makes the whole set of results doubtful. When the problem text is empty the counter is set, and otherwise the run is skipped with that text.

`BM_Flush` also needs a check inside its loop, because a later successful flush clears the stored problem and the destructor alone could then miss an earlier failure. When `Save()` returns false, the benchmark reports the reason and breaks out of the loop. The break is required, because `SkipWithError` does not end a ranged `for` loop that is already running. The extra branch on a bool is negligible next to a transaction that waits for the disk.

The store has one more route to the file, `SaveSoon()`, which hands the changes to the writer at the end of the frame and is meant for moments that must not cost a frame. Nothing here measures it. The new benchmark writes one key, calls `SaveSoon()` and runs one frame of 1/60 second. It then pauses the timer and calls `waitForWrites()`, so that the next frame starts with an idle writer. Without that wait, a loop running much faster than real time would mostly measure frames that meet a busy writer, which is probably rare in play.

That untimed wait has a side effect on the iteration count. The library chooses the count from timed work only, so with a cheap frame it could ask for a very large number of iterations, each of which waits for the disk off the clock. A fixed count of 500 keeps the run short. `BM_Flush` does not need this, because its disk wait is inside the timed part. I print the new benchmark in microseconds so it can be compared directly with `BM_Flush`.

These are benchmarks, so I add no assertion on the counter; the figure is there to be read. What should be checked by hand is that each `BM_Flush` row and the new one show about 1 commit per iteration, and that pointing `LJ_TEST_TMP` at a folder where the store cannot be opened yields errors instead of times. Whether the process also exits with a failure status is up to the library's main function and still has to be checked before a script relies on it.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// An open store in a folder of its own, for one run of a benchmark. A run whose store has
+// no file, or could not write it, is reported as an error: its times would be those of a
+// store in memory only. Any other run gets the counter `commits`: transactions per
+// iteration of the loop.
 struct TempStore {
+    benchmark::State& state;
     std::string dir;
-    TempStore() {
+    explicit TempStore(benchmark::State& s) : state(s) {
         Debug::setQuiet(true);
         Engine::instance().reset();
         const char* base = std::getenv("LJ_TEST_TMP");
         std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/lj-bench-XXXXXX";
         dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp/lj-bench";
-        PersistentStore::Open(dir);
+        // Once skipped, the benchmark's loop is not entered.
+        if (!PersistentStore::Open(dir))
+            state.SkipWithError(("no store file: " + PersistentStore::saveProblem()).c_str());
     }
     ~TempStore() {
+        // Counted before the reset, whose closing flush is not the loop's.
+        PersistentStore::waitForWrites();
+        const long commits = PersistentStore::commits();
         Engine::instance().reset();
+        // Read after it, so that a closing flush that failed is reported too.
+        const std::string problem = PersistentStore::saveProblem();
+        if (problem.empty())
+            state.counters["commits"] =
+                benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+        else
+            state.SkipWithError(problem.c_str());
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -32,7 +49,7 @@
 
 // The clock writes hour and minute in every physics step.
 void BM_WriteEveryStep(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
     int i = 0;
     for (auto _ : state) {
         PersistentStore::SetInt("hora", i % 24);
@@ -45,7 +62,7 @@
 
 // A frame of the engine with two writes per frame; the timer flushes once a second.
 void BM_FrameWithWrites(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
     int i = 0;
     for (auto _ : state) {
         PersistentStore::SetInt("hora", i % 24);
@@ -58,14 +75,14 @@
 // A text written again with what it holds (the route board's words every frame, say):
 // a compare, no copy.
 void BM_RewriteSameText(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
     PersistentStore::SetString("Setir", "Tombol kiri dan kanan");
     for (auto _ : state) PersistentStore::SetString("Setir", "Tombol kiri dan kanan");
 }
 BENCHMARK(BM_RewriteSameText);
 
 void BM_ReadText(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
     PersistentStore::SetString("Setir", "Kiri");
     for (auto _ : state) benchmark::DoNotOptimize(PersistentStore::GetString("Setir"));
 }
@@ -73,18 +90,39 @@
 
 // One flush of `range(0)` changed keys: one durable transaction.
 void BM_Flush(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
     int n = static_cast<int>(state.range(0));
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < n; ++k) PersistentStore::SetInt("Key" + std::to_string(k), ++v);
         state.ResumeTiming();
-        PersistentStore::Save();
+        if (!PersistentStore::Save()) {
+            state.SkipWithError(PersistentStore::saveProblem().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Flush)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame that wants its change on the disk without waiting for it (a fare paid at the
+// finish): the cost of handing it to the writer. Each frame finds the writer idle; the
+// wait for that is not timed, so the iterations are fixed: the library, which sees only
+// the timed part, would ask for far too many.
+void BM_FrameWithSaveSoon(benchmark::State& state) {
+    TempStore store(state);
+    int v = 0;
+    for (auto _ : state) {
+        PersistentStore::SetInt("Key0", ++v);
+        PersistentStore::SaveSoon();
+        Engine::instance().frame(1.f / 60.f);
+        state.PauseTiming();
+        PersistentStore::waitForWrites();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FrameWithSaveSoon)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
